The print tests cover a scripted cancel only after twelve runs, when the numbered set is already going to the printer. Please also cover a user who cancels before the first report, and one who cancels while the pages are still being counted. In both cases the cancel box must appear and nothing more may print. A temporary folder made for the count must not stay behind.

The comment on CancelAfter describes one scenario: with 12, the thirteenth call of advance makes left_ negative and the print stops. The test that uses it ends by expecting four PDFs, so its cancel arrives when the numbered set is already on its way to the printer. The two earlier moments are edge cases with different outcomes. A cancel before the first report should leave nothing at all, and a cancel during the page count should leave the single reports but no page of the numbered set. A regression at either point could get past the twelve-run case.

CancelAfter already takes the number of runs to let through, so it needs no new behaviour. With 0, the first call of advance brings left_ to -1 and the print is cancelled before any report runs. I expect PrintResult::Cancelled, the same plain cancel box, an empty engine_.runs and no PDFs. With 5, five calls bring left_ to 0, which still goes on, and the sixth cancels. Those five runs are the three single reports and two counting runs, so runs 3 and 4 must have the destination kToFile and pdfs() must hold three files. The existing case, by contrast, ends with four PDFs, because one numbered report has already been printed.

The counting case is also the right place to check cleanup. ScratchFile normally uses the name Prueba in the template folder, and falls back to a folder made for the print when that place cannot be written. Its contract says that this folder is removed with the object. A cancel leaves the print early, while the count is still using that folder, so I put a directory at the scratch name to force the fallback. After the print, the folder recorded by the engine log must no longer exist, and the planted directory must still be empty. If the count went to the template folder instead, the existence check would fail, because that folder remains.

I do not pin the number of entries in printFolders. The log notes the folder before it calls the real engine, so a run refused by the engine's own cancel check could leave an entry without a completed run. Requiring at least one entry is enough to make the cleanup check meaningful. The size of engine_.runs is a safe thing to assert exactly, because a run is recorded only after the engine returns from it.

I prefer two separate tests to a loop over cancel points, because the counting case needs the planted directory and the folder checks, while the other needs neither. Each test also starts with fresh boxes and records from the fixture. The comment on CancelAfter speaks of a single cancel test that expects 12 runs, which stops being true, so it has to describe the general rule and the zero case. No production behaviour changes.

@@ -42,8 +42,9 @@
 using ke::test::EngineLog;
 
 // Lets a given number of reports through and then asks to stop. With 12, twelve calls of advance
-// bring left_ to 0, which still goes on, and the thirteenth makes it -1 and cancels. The cancel
-// test expects exactly 12 runs, so advance has to be called before the run it announces.
+// bring left_ to 0, which still goes on, and the thirteenth makes it -1 and cancels; with 0 the
+// first call cancels. The cancel tests expect exactly the runs let through, so advance has to be
+// called before the run it announces.
 class CancelAfter final : public ke::exporting::PrintProgress {
  public:
   explicit CancelAfter(int runs) : left_(runs) {}
@@ -235,6 +236,33 @@
   // Three from reports 1 to 3 and one from the second pass; the eight runs of the first pass give
   // no PDF.
   EXPECT_EQ(pdfs().size(), 4u);
+}
+
+TEST_F(ImpresionPdfTest, CancelBeforeTheFirstReportPrintsNothing) {
+  CancelAfter progress(0);
+  services_.progress = &progress;
+  EXPECT_EQ(ke::exporting::Imprime_Solicitud(services_), PrintResult::Cancelled);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"IMPRESION: OPERACION CANCELADA POR EL USUARIO"});
+  EXPECT_TRUE(engine_.runs.empty());
+  EXPECT_TRUE(pdfs().empty());
+}
+
+TEST_F(ImpresionPdfTest, CancelDuringThePageCountPrintsNoNumberedPageAndLeavesNoFolder) {
+  // A directory at the scratch file's name sends the count to a folder made for the print.
+  const std::string scratch = dir_.path() + "informes/Prueba";
+  fs::create_directory(scratch);
+  CancelAfter progress(5);  // reports 1-3 and two reports of pass 1
+  services_.progress = &progress;
+  EXPECT_EQ(ke::exporting::Imprime_Solicitud(services_), PrintResult::Cancelled);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"IMPRESION: OPERACION CANCELADA POR EL USUARIO"});
+  ASSERT_EQ(engine_.runs.size(), 5u);
+  EXPECT_EQ(engine_.runs[3].destination, ke::report::kToFile);
+  EXPECT_EQ(engine_.runs[4].destination, ke::report::kToFile);
+  EXPECT_EQ(pdfs().size(), 3u);
+  // The cancel ends the print early, and the folder has to go all the same.
+  ASSERT_FALSE(engine_.printFolders.empty());
+  EXPECT_FALSE(fs::exists(engine_.printFolders.front().first));
+  EXPECT_TRUE(fs::is_empty(scratch));
 }
 
 // From the export dialog's call point: the progress dialog in the user's language, whose
